The dialog tests check a cancelled multiple-file dialog and a cancelled folder dialog, but they do not check what the worker gets when the user accepts either one. Saving is accepted only under a name that still needs the default extension, and two dialogs open together are only ever cancelled. Please cover these accepted answers: several files picked at once, a picked folder, a typed save name with its own extension, a save name under a filter for every file, and two open dialogs that each return their own file. Existing checks stay as they are.

The dialog service promises an answer in two directions: nothing when the user cancels, and the chosen path or paths when the user accepts. The cancel direction is well pinned. The folder dialog case ends with a cancel response and expects `std::nullopt`, and so does the case with two dialogs open together. Neither of these says anything about the value a worker receives when a user presses the accept button, which is the answer a user actually cares about.

The gap matters because the four calls do not share one result shape. `open_files` answers a vector of paths, while `open_file`, `pick_folder` and `save_file` answer a single path. The service therefore probably reads the chooser in more than one way, and the accepted case of `open_file`, which ends just above the place where I add the multiple selection, cannot stand in for the others. A service that returned only the first of several files would still pass a test that only cancels.

For the multiple selection I create three files and pick two of them, "First.pdf" and "second.txt", and leave "unpicked.txt" alone. The third file is what makes the check sharp: an answer of all three would mean that the service lists the folder instead of the selection, and an answer of one would mean that it drops part of it. With the expected behaviour the worker gets exactly the two picked paths.

Neither the service's header nor, as far as I know, GTK promises an order for several selected files. The header only says that the answer is the chosen paths. Pinning an order would make the test fail on something nobody has agreed to, so I sort the answer before comparing it. The expected list is written in sorted order already, because an upper-case "F" sorts before a lower-case "s" in a byte-wise path comparison.

The chooser takes a selection asynchronously, so accepting right after asking for it could answer without the files. I need to read back what the chooser reports until it matches. `gtk_file_chooser_get_filenames` gives a list whose strings and links both belong to the caller. `take_string` already copies and frees one such string, so a small helper, `chosen_files`, can pass each entry through it, free the links and return a sorted `Paths`. Each poll then compares whole lists, which also catches an extra file that happens to be selected.

I considered `gtk_file_chooser_select_all` for the multiple case, since it is a single call. It would select every file in the folder, though, and then the test could no longer tell a selection from a directory listing. Selecting the two files by name keeps that distinction, and it is close to what a user does with a modifier key held down.

The folder case needs a different way in. In the select-folder action, a chooser with nothing selected reports the folder it currently shows. So I create an empty "Chosen Folder", bring the chooser into it and wait until `chosen_files` reports that one path. Only then does the test accept, and the worker must get `folder_ / "Chosen Folder"`. The space in the name is deliberate, because an answer that went through a URI without being decoded would come back with "%20" in it.

Moving a chooser to a folder is asynchronous too, and three of the new cases need it. I put the request and the wait together in a fixture helper, `enter_folder`, which answers true once the chooser reports the wanted folder. The tests assert on that result, so a chooser that never arrives stops the test before it can accept in the wrong directory. That matters most for saving, where the answer is built from the folder.

Saving has two outcomes that the existing accepted case does not reach. That case ends with `report.json`, where the extension is added. The rule in the dialogs header has another half: a name that already has an extension is left unchanged. I propose "report" with a JSON filter, let the user type "summary.txt" over it and expect `summary.txt`. A service that always appended the default would answer `summary.txt.json`, and it would still satisfy the `report.json` expectation.

Typing over the proposed name also checks something else. The answer has to come from the entry as it stands at accept time, not from the `proposed_name` in the settings. If the service built its answer from the proposal, the worker would get `report.json` here. One test can pin both facts, because each wrong behaviour gives a different wrong file name and the failure message tells them apart.

The second save outcome concerns the filter "All Files" with the extension "*". The header says that such a filter yields no default extension, because there is no one extension to add. With the proposed name "disk-image" the worker must therefore get `disk-image` as it is. If the star were treated as an ordinary extension, the file would be called `disk-image.*`, which is a legal name on Linux and so would go unnoticed until somebody looked in the folder.

The case with two dialogs shows that one can close while the other stays open, but both answers there are `std::nullopt`. Two identical answers cannot reveal a mix-up. I add a case where the dialog titled "first" picks "one.txt" and the one titled "second" picks "two.txt". If the service handed an answer to the wrong worker, the expectations would now fail. The workers race, so the dialogs are matched by title and not by their position in the list.

In that loop the main loop runs between the two accepts, and the first dialog answered may disappear meanwhile. That is safe, because the loop walks the vector that `visible_choosers()` returned and does not touch a dialog again after responding to it. I also assert that exactly two choosers are open before the loop, so a missing dialog is reported directly instead of turning up as a worker without an answer.

I leave out accepting a name that already exists, because GTK then asks for confirmation, probably in a nested loop that this way of driving the dialogs cannot easily answer. All the save names I use are new in the temporary folder, so no confirmation comes up. Nothing in the service has to change, since every expectation follows from its documented contract. The introductory comment mentions picking only a single file, so I widen it to cover files and folders.

@@ -1,6 +1,6 @@
 // The GTK dialog service under Xvfb. Dialogs are asked for from worker threads, as the dialog
 // commands do; they open on this test's main loop, the test answers them as a user would
-// (cancel, pick a file, type a save name) and the answer comes back to the worker. A
+// (cancel, pick files or a folder, type a save name) and the answer comes back to the worker. A
 // heartbeat on the main loop shows that the loop kept running while a worker waited.
 //
 // GtkFileChooserNative shows GTK's own GtkFileChooserDialog here (no desktop portal), which
@@ -81,6 +81,20 @@
   std::string copy = text != nullptr ? text : "";
   g_free(text);
   return copy;
+}
+
+// What the chooser would answer if it were accepted now. Sorted, because GTK promises no order for
+// a multiple selection.
+Paths chosen_files(GtkFileChooser* chooser) {
+  Paths paths;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  // take_string frees each name, which leaves only the links to free afterwards.
+  for (GSList* item = names; item != nullptr; item = item->next) {
+    paths.emplace_back(take_string(static_cast<gchar*>(item->data)));
+  }
+  g_slist_free(names);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Puts a bare name to the filter as a chooser would, without a file on disk. `contains` tells GTK
@@ -166,6 +180,14 @@
     return open.empty() ? nullptr : open.back();
   }
 
+  // Brings the chooser to `folder` as a user browsing there would. The chooser changes its folder
+  // asynchronously, so this answers true only once the chooser reports the new one.
+  static bool enter_folder(GtkFileChooser* file_chooser, const fs::path& folder) {
+    gtk_file_chooser_set_current_folder(file_chooser, folder.c_str());
+    return pump_until(
+        [&] { return take_string(gtk_file_chooser_get_current_folder(file_chooser)) == folder.native(); });
+  }
+
   // Static, so that the worker's lambdas can build settings without capturing the fixture.
   static dialogs::DialogSettings settings(std::optional<std::string> title, std::vector<dialogs::FileFilter> filters,
                                           std::optional<std::string> proposed_name = std::nullopt,
@@ -248,6 +270,26 @@
   EXPECT_EQ(answer_of(answer), std::optional<fs::path>(picked));
 }
 
+TEST_F(GtkDialogsTest, SeveralPickedFilesComeBackTogether) {
+  // In sorted order, as chosen_files gives them.
+  const Paths picked{folder_ / "First.pdf", folder_ / "second.txt"};
+  for (const fs::path& path : picked) std::ofstream(path) << "x";
+  // A third file stays unselected, so that an answer listing the whole folder would be noticed.
+  std::ofstream(folder_ / "unpicked.txt") << "x";
+  auto answer = ask([](dialogs::DialogService& service) { return service.open_files(settings(std::nullopt, {})); });
+  GtkWidget* dialog = chooser();
+  ASSERT_NE(dialog, nullptr);
+  GtkFileChooser* file_chooser = GTK_FILE_CHOOSER(dialog);
+  for (const fs::path& path : picked) gtk_file_chooser_select_filename(file_chooser, path.c_str());
+  ASSERT_TRUE(pump_until([&] { return chosen_files(file_chooser) == picked; }));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  std::optional<Paths> files = answer_of(answer);
+  ASSERT_TRUE(files.has_value());
+  // The service promises the chosen paths but no order among them.
+  std::sort(files->begin(), files->end());
+  EXPECT_EQ(*files, picked);
+}
+
 // The name "report" goes in, the filter supplies "json", and the worker must get report.json in
 // the folder chosen below.
 TEST_F(GtkDialogsTest, ASaveNameWithoutExtensionGetsTheDefaultOne) {
@@ -266,6 +308,32 @@
   ASSERT_TRUE(pump_until([&] { return take_string(gtk_file_chooser_get_current_folder(file_chooser)) == folder_.native(); }));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   EXPECT_EQ(answer_of(answer), std::optional<fs::path>(folder_ / "report.json"));
+}
+
+TEST_F(GtkDialogsTest, ATypedSaveNameWithItsOwnExtensionIsKept) {
+  auto answer = ask([](dialogs::DialogService& service) {
+    return service.save_file(settings("Export", {{"JSON Document", {"json"}}}, "report"));
+  });
+  GtkWidget* dialog = chooser();
+  ASSERT_NE(dialog, nullptr);
+  GtkFileChooser* file_chooser = GTK_FILE_CHOOSER(dialog);
+  ASSERT_TRUE(enter_folder(file_chooser, folder_));
+  // The typed name replaces the proposed one, and its extension is not the filter's.
+  gtk_file_chooser_set_current_name(file_chooser, "summary.txt");
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  EXPECT_EQ(answer_of(answer), std::optional<fs::path>(folder_ / "summary.txt"));
+}
+
+TEST_F(GtkDialogsTest, ASaveNameUnderAllFilesGetsNoExtension) {
+  auto answer = ask([](dialogs::DialogService& service) {
+    return service.save_file(settings("Export", {{"All Files", {"*"}}}, "disk-image"));
+  });
+  GtkWidget* dialog = chooser();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(enter_folder(GTK_FILE_CHOOSER(dialog), folder_));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // "*" stands for every file, so there is no one extension to add.
+  EXPECT_EQ(answer_of(answer), std::optional<fs::path>(folder_ / "disk-image"));
 }
 
 TEST_F(GtkDialogsTest, AnExistingFileOfTheFullerNameIsAskedAboutAgain) {
@@ -319,6 +387,20 @@
   EXPECT_EQ(answer_of(answer), std::nullopt);
 }
 
+TEST_F(GtkDialogsTest, APickedFolderComesBackToTheWorker) {
+  const fs::path picked = folder_ / "Chosen Folder";
+  ASSERT_TRUE(fs::create_directory(picked));
+  auto answer = ask([](dialogs::DialogService& service) { return service.pick_folder(settings("Choose", {})); });
+  GtkWidget* dialog = chooser();
+  ASSERT_NE(dialog, nullptr);
+  GtkFileChooser* file_chooser = GTK_FILE_CHOOSER(dialog);
+  ASSERT_TRUE(enter_folder(file_chooser, picked));
+  // With nothing selected inside it, the chooser offers the folder it shows.
+  ASSERT_TRUE(pump_until([&] { return chosen_files(file_chooser) == Paths{picked}; }));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  EXPECT_EQ(answer_of(answer), std::optional<fs::path>(picked));
+}
+
 TEST_F(GtkDialogsTest, TwoDialogsOpenTogetherAndAnswerIndependently) {
   auto first = ask([](dialogs::DialogService& service) { return service.open_file(settings("first", {})); });
   auto second = ask([](dialogs::DialogService& service) { return service.open_file(settings("second", {})); });
@@ -337,6 +419,29 @@
   EXPECT_EQ(answer_of(first), std::nullopt);
 }
 
+// Two cancelled dialogs give the same answer, so only different files show that each worker gets
+// the answer of its own dialog.
+TEST_F(GtkDialogsTest, TwoDialogsEachAnswerWithTheirOwnFile) {
+  const fs::path one = folder_ / "one.txt";
+  const fs::path two = folder_ / "two.txt";
+  std::ofstream(one) << "1";
+  std::ofstream(two) << "2";
+  auto first = ask([](dialogs::DialogService& service) { return service.open_file(settings("first", {})); });
+  auto second = ask([](dialogs::DialogService& service) { return service.open_file(settings("second", {})); });
+  ASSERT_NE(chooser(2), nullptr);
+  ASSERT_EQ(visible_choosers().size(), 2u);
+  // The main loop runs inside this loop, but a dialog is not touched again once it is answered.
+  for (GtkWidget* open : visible_choosers()) {
+    const fs::path& wanted = std::string(gtk_window_get_title(GTK_WINDOW(open))) == "first" ? one : two;
+    GtkFileChooser* file_chooser = GTK_FILE_CHOOSER(open);
+    gtk_file_chooser_select_filename(file_chooser, wanted.c_str());
+    ASSERT_TRUE(pump_until([&] { return chosen_files(file_chooser) == Paths{wanted}; }));
+    gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_ACCEPT);
+  }
+  EXPECT_EQ(answer_of(first), std::optional<fs::path>(one));
+  EXPECT_EQ(answer_of(second), std::optional<fs::path>(two));
+}
+
 // SetUp marked this thread as the main one. The call has to return without a pump, since nobody
 // else would run the loop meanwhile.
 TEST_F(GtkDialogsTest, AskedOnTheMainThreadItAnswersNothingAtOnce) {
